GetStreetRowMetres gives wrong lengths when the vehicle is already past the start of the second street in the list. The first row correctly drops to 0, but the rows after it still show full street lengths, so they include metres already driven and add up to more than the leg has left. Each row should show what is still to drive on that street: streets already passed read 0, and the street under the vehicle counts from the vehicle. No row should be negative. While the remaining distance is unknown (negative), later streets should keep their full lengths.

GetStreetRowMetres walks the street list with a running value called remaining, which starts at startDistance. For each street that has a successor, it reads the successor's distance as next, pushes remaining minus next, and then sets remaining to next. Only the first street is checked against the vehicle: when i is 0 and remaining is below next, the row becomes 0.

The fault is the assignment after that check. When the vehicle is already past the start of the second street, remaining is smaller than next, yet remaining is raised to next. The vehicle's position is lost at that point, and every later row is measured from the start of its street as if the vehicle had not reached it. The 0 in the first row hides the overrun instead of carrying it on to the next street.

Take streets whose distances are 1000, 600 and 200, with openEnd 50 and startDistance 500. The present code gives 0, 400 and 150, which is 550 metres, although only 450 metres lie between the vehicle and the place where the list stops. The second row should be 500 minus 200, so the result I want is 0, 300 and 150. With startDistance 150 the vehicle is on the third street; the present code still gives 0, 400 and 150, while the right answer is 0, 0 and 100.

The smallest remedy would be to set remaining to the lower of remaining and next, and to hold every row at 0 or above. That fixes both examples, but it breaks the unknown case. The snapshot uses -1 for a remaining distance it does not know, and a running minimum would carry that -1 through the whole list and turn every row into 0. Today only the first row reads 0 in that case and the later streets keep their lengths, which is still useful on a route list. I want to keep that behaviour, so the unknown distance needs its own branch.

I therefore prefer to work out each row from its two ends, without a running value. The start is the vehicle for the first street. For a later street it is the lower of the street's own distance and the vehicle's distance, or just the street's distance when the vehicle's is negative. The end is the next street's distance, or openEnd for the last street. The row is start minus end, held at 0 or above. Two small file-local helpers, one for each end, keep these rules readable, and the loop then needs no special case for the first or the last street.

Several results stay as they are. While the vehicle is on the first street, the minimum always picks the street's own distance, provided the distances fall along the list, so startDistance 900 in the example gives 300, 400 and 150 both before and after. A list with a single street still gives startDistance minus openEnd, or 0 if that is negative. An empty list still gives no rows. A startDistance of 0 counts as known, so at the end of the leg all rows read 0, whereas today the later ones keep their full lengths.

Holding every row at 0 has one further effect. At present a middle row turns negative if a later entry has a larger distance than the one before it. Entries are in route order, so this probably does not arise, but a negative length makes no sense on a screen and 0 is the better answer. The explanation of openEnd remains true and belongs with the code that chooses where a street stops. The signature is untouched, so the route overview and the drive log tool, which both call this function, need no change and simply receive the corrected metres.

A test should pin the two examples above, with startDistance 500 and 150, because they separate a vehicle on the second street from one beyond it. It should also check -1 on the same list, where the result has to remain 0, 400 and 150, since a simpler fix would lose exactly that case. A useful general check is that for a known startDistance not below openEnd, on a list with falling distances, the rows add up to startDistance minus openEnd.

@@ -8,6 +8,28 @@
 #include "routing/request/RouteRequestManager.h"
 
 namespace screen_readings {
+
+namespace {
+
+// Both ends of a street row are metres to the end of the leg, like the entries' distances.
+
+// Where the part of the street still to drive begins: at the vehicle on the first street and on a
+// street whose start the vehicle has passed, else at the start of the street. A negative vehicle
+// distance is unknown and says nothing about the later streets: they count from their start.
+std::int32_t GetRowStart(const RouteSegmentNameList& streets, int index, std::int32_t vehicleDistance) {
+  if (index == 0) return vehicleDistance;
+  const std::int32_t streetStart = streets.GetAt(index)->distance;
+  return vehicleDistance < 0 ? streetStart : std::min(streetStart, vehicleDistance);
+}
+
+// Where the street stops: at the start of the next one. A list whose names have not all come yet
+// stops before the end of the leg: its last street runs to there, and the rest of the leg is no
+// street's yet.
+std::int32_t GetRowEnd(const RouteSegmentNameList& streets, int index) {
+  return index + 1 < streets.GetCount() ? streets.GetAt(index + 1)->distance : streets.openEnd;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ScreenDistance& distance) {
   return os << distance.metres << (distance.valid ? " m" : " m (not valid)");
@@ -32,18 +54,10 @@
 
 std::vector<std::int32_t> GetStreetRowMetres(const RouteSegmentNameList& streets, std::int32_t startDistance) {
   std::vector<std::int32_t> rows;
-  std::int32_t remaining = startDistance;
   const int count = streets.GetCount();
   for (int i = 0; i < count; ++i) {
-    if (i + 1 < count) {
-      const std::int32_t next = streets.GetAt(i + 1)->distance;
-      rows.push_back(i == 0 && remaining < next ? 0 : remaining - next);
-      remaining = next;
-    } else {
-      // A list whose names have not all come yet stops before the end of the leg: its last street
-      // runs to there, and the rest of the leg is no street's yet.
-      rows.push_back(std::max(remaining - streets.openEnd, 0));
-    }
+    // A street that the vehicle has left behind ends before its row starts: nothing left to drive.
+    rows.push_back(std::max(GetRowStart(streets, i, startDistance) - GetRowEnd(streets, i), 0));
   }
   return rows;
 }
